The particle-system benchmarks time loading the files and simulating the systems, but no result shows what it costs to create live copies from prototypes that are already loaded. Report that cost as its own result in systems per second, without file reading or releasing earlier copies in the measured time.

The opening comment names two measurements: loading the generated files through the manager's reset, and simulating live copies of them. BM_LoadSystems times only Reset, which builds prototypes, so it says nothing about copying one. Creation is separate work: a live copy clones its emitters, registers them with the manager and starts them, and starting an emitter gives it storage for MaxParticles. A game probably pays for this whenever an effect appears, so a slowdown there deserves its own figure.

I add BM_CreateSystems next to the load benchmark. Timing creation inside the simulation instead would mix it into the particles-per-second figure and make that figure hard to compare with earlier runs. CreateParticleSystem also loads a prototype when there is none, so the manager must hold every prototype before the clock runs. I therefore call Shutdown and Reset while timing is paused, then create one copy for each entry of GetPrototypes. Taking the names from that map also avoids formatting the file names again.

Releasing copies needs care. Declared inside the loop, the vector would be destroyed at the end of each iteration with timing on, and the destructors would count as creation. I keep it outside and clear it in the paused part, before Shutdown releases the emitters the manager still holds. Without Shutdown, the live list could grow from one iteration to the next, because Reset keeps the live emitters of earlier copies. The price is an untimed reload of all files per iteration, which lengthens the run but not the reported time.

The counter uses the same iteration-invariant rate as the load benchmark. If an iteration creates 1,000 systems in 2 ms, it shows 500,000 systems per second; today the same work gives no figure at all. The rate is right only if the map holds kSystems entries, and since Reset skips a file that fails to load, that count is the thing to check. The two descriptive comments have to mention creation too, and the one that says "Both benchmarks" must cover all of them.

@@ -1,6 +1,7 @@
-// Particle systems: loading 1,000 generated particle-system files (the manager's reset), and
-// simulating live copies of all of them over two seconds of game time in steps of 1/20 s.
-// Load reports systems per second; the simulation, particles per second (the particles alive
+// Particle systems: loading 1,000 generated particle-system files (the manager's reset),
+// creating a live copy of each, and simulating live copies of all of them over two seconds of
+// game time in steps of 1/20 s.
+// Load and create report systems per second; the simulation, particles per second (those alive
 // after each step, summed over the steps, per second of run time).
 #include <filesystem>
 #include <random>
@@ -22,7 +23,7 @@
 namespace {
 
 // Writes a folder of generated particle-system files once, then measures how fast the manager
-// loads them all and how fast it advances live copies of them. Both benchmarks ask for the folder
+// loads, copies and advances the systems in them. All benchmarks ask for the folder
 // first, because the files must be written and mounted before the manager can read them. They
 // share the singleton manager, and the simulation also drives the singleton game clock, so each
 // brings these to the state it needs before its measured work.
@@ -100,6 +101,27 @@
 }
 BENCHMARK(BM_LoadSystems)->Unit(benchmark::kMillisecond);
 
+void BM_CreateSystems(benchmark::State& state) {
+    Particles();
+    PartSysManager& manager = PartSysManager::Instance();
+    std::vector<partsys::ParticleSystemPtr> live;
+    live.reserve(kSystems);
+    for (auto _ : state) {
+        // Untimed: the copies of the iteration before go, and every prototype is loaded, so the
+        // timed work reads no file.
+        state.PauseTiming();
+        live.clear();
+        manager.Shutdown();
+        manager.Reset();
+        state.ResumeTiming();
+        for (const auto& entry : manager.GetPrototypes())
+            live.push_back(manager.CreateParticleSystem(entry.first));
+    }
+    state.counters["systems"] =
+        benchmark::Counter(kSystems, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CreateSystems)->Unit(benchmark::kMillisecond);
+
 void BM_SimulateSystems(benchmark::State& state) {
     Particles();
     PartSysManager& manager = PartSysManager::Instance();
